The player tests check how many finish events arrive, but not when. Time is moved in one large jump before each count, so a finish that comes much too early or late within that jump still passes. I'd like the tests to pin the moment of the finish in virtual time. For a sound file that means an uninterrupted run and a run resumed after a pause and a seek. For a movie it means resuming after a pause and after an audio interruption. A movie cut short should report its error near where its data stops, before its nominal end.

The fixture's `advance` calls `clock->advanceSeconds(s)` once and then runs the main run loop until it is idle. That is cheap and deterministic, but every callback that comes due inside the jump is delivered after the whole jump has happened. A test that looks at the results afterwards learns that a finish was posted somewhere in the interval, and nothing about where in it.

The interruption test for movies shows the cost. The movie is interrupted at 0.25 s, five seconds pass, `play()` is called again, and then `advance(1)` is followed by a check that `finish:0` was counted once. The fixture's default clip lasts 1.0 s, so the right moment is about 0.75 s after the resume. A player that finished 0.10 s after the resume would pass exactly as a correct one does, because both finishes lie inside the same one-second jump.

The test for the cut movie has a similar hole. It advances past the nominal four seconds, then checks one `finish:1`, no `finish:0`, and a playback position below 3.5. The position says where the player thinks it stopped, but not when it told its observers. A player that waited until the nominal end and then reported the error with a clamped position would satisfy all three checks, although `MoviePlayer` promises to finish where the data ends.

What I need is a way to move the clock in small steps and stop as soon as a condition holds, together with the virtual time that took. I add `advanceUntil` to the fixture. It takes a predicate and a limit in seconds, calls the existing `advance` with `kStep`, which is 0.01 s, and returns the seconds that passed on the manual clock. Since it goes through `advance`, callbacks are still delivered in the established way, only with a finer grain.

I considered storing a timestamp with each recorded event instead. With the present jumps that would record the end of the jump for every callback, so small steps would be needed anyway. Once the clock moves in steps, the returned time already answers the question, and the recorders can stay as they are. I also leave `advance` itself alone, because many checks want a single jump to an exact position, and a single jump across the end is a useful case of its own.

The limit matters for failures. If the predicate never becomes true, the loop must end, and the result must not look like a success. The loop runs while less than the limit has passed, so a finish that never comes yields a value of at least the limit. With a limit of 3.0 and an expected time of about one second or less, the comparison then fails plainly instead of hanging. I compute the passed time from `clock->now()` and not by summing step sizes, so the number is what the players themselves could have measured.

The tolerance follows from the step. A finish due at time t is seen at the first step that reaches t, so it can appear up to one step late. Converting seconds to clock ticks can also push a finish that falls exactly on a step boundary into the next step. I therefore allow `2 * kStep`, which is 0.02 s. For the interrupted movie with a duration of 1.0, the expected value is 0.75, so 0.75 or 0.76 passes, while the 0.10 from the earlier example now fails.

For sound I add a test with a one-second tone. The first run is uninterrupted, and its finish has to arrive at the player's own `duration()`. For the second run I clear the recorded finishes, play 0.25 s, pause, and step through three seconds in which no finish may come. Then I seek to 0.5 while paused and play on, so the finish is due `duration() - 0.5` later. I compare with the reported duration and not with the literal 1.0, so the check concerns the player's timing and not the encoder's rounding.

For movies I add a matching test around `pause()`. The movie plays 0.4 s, is paused for five seconds, and must keep both its position and its silence. After `play()`, the natural end is due at `duration() - 0.4`, about 0.6 s for the default clip. If the pause were counted as played time, the finish would arrive at the first step after the resume, and the returned value would be about 0.01. Five more seconds afterwards confirm that the finish is not repeated.

The cut file needs a second player, because the first one has already finished by the end of that test. The new player opens the same truncated file and is stepped until `finish:1` shows up. The existing checks already establish that no error has come by 0.5 s and that the position ends below 3.5. I turn these into bounds on the arrival: later than 0.5 and earlier than 3.5 plus the tolerance. An error held back until the nominal end at about 4.0 fails the upper bound. I avoid an exact time here, because where the data stops depends on how the encoder distributes its bytes.

In the interruption test, the comment about one more second carrying the clip past its end no longer describes the main check, so I reword it to speak of the remaining play time. I keep `advance(1)` and the count of one after the new check. They now also guard against a second finish in the second after the first, so the old assertion is not weakened.

The helper needs `std::function` and `std::chrono`, so I include `<functional>` and `<chrono>` directly instead of relying on other headers for them. Nothing outside the tests changes. The extra work is at most a few hundred run loop passes per call, and these do not wait in real time. The new expectations rest on what the player headers promise about the clock and the end of playback, so they should hold for the players as they are.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "MediaFixtures.h"
 #include "TempHome.h"
@@ -43,6 +45,18 @@
     void advance(double s) {
         clock->advanceSeconds(s);
         core::RunLoop::main().runUntilIdle();
+    }
+    // The grain of advanceUntil. An event is seen at the first step that reaches it, and rounding
+    // can cost one step more, so times are compared with a tolerance of two steps.
+    static constexpr double kStep = 0.01;
+    // Moves the clock in small steps until done() holds, and returns the virtual seconds that took.
+    // This tells when something happened, which a single jump hides. If done() never holds, the
+    // result is at least limit.
+    double advanceUntil(const std::function<bool()>& done, double limit) {
+        const core::TimePoint start = clock->now();
+        auto passed = [&] { return std::chrono::duration<double>(clock->now() - start).count(); };
+        while (!done() && passed() < limit) advance(kStep);
+        return passed();
     }
     std::string file(const std::string& name) { return home.path() + "/" + name; }
 };
@@ -151,6 +165,31 @@
     }
 }
 
+TEST_F(PlayersTest, AudioPlayerFinishesWhenItsPlayedTimeReachesTheDuration) {
+    ASSERT_TRUE(kvtest::makeTone(file("tone.wav"), {1.0}));
+    auto player = AudioPlayer::create(file("tone.wav"));
+    ASSERT_TRUE(player);
+    auto delegate = std::make_shared<FinishRecorder>();
+    player->delegate = delegate;
+    auto finished = [&] { return !delegate->finishes.empty(); };
+    ASSERT_TRUE(player->play());
+    EXPECT_NEAR(advanceUntil(finished, 3.0), player->duration(), 2 * kStep);
+    EXPECT_EQ(delegate->finishes, std::vector<bool>{true});
+
+    // The second run is paused and moved on to 0.5. The pause must not count as played time, and
+    // after the seek just the rest of the tone is left to play.
+    delegate->finishes.clear();
+    ASSERT_TRUE(player->play());
+    advance(0.25);
+    player->pause();
+    advanceUntil(finished, 3.0);
+    EXPECT_TRUE(delegate->finishes.empty());
+    player->setCurrentTime(0.5);
+    ASSERT_TRUE(player->play());
+    EXPECT_NEAR(advanceUntil(finished, 3.0), player->duration() - 0.5, 2 * kStep);
+    EXPECT_EQ(delegate->finishes, std::vector<bool>{true});
+}
+
 TEST_F(PlayersTest, AudioPlayerRefusesWhatItCannotPlay) {
     std::string error;
     EXPECT_FALSE(AudioPlayer::create(file("missing.mp3"), &error));
@@ -241,6 +280,26 @@
     EXPECT_EQ(log.events.back(), "finish:0");
 }
 
+TEST_F(PlayersTest, PausedMovieFinishesWhenItsPlayedTimeReachesTheDuration) {
+    ASSERT_TRUE(kvtest::makeMovie(file("clip.mp4"), {}));
+    auto player = MoviePlayer::create(file("clip.mp4"));
+    MovieLog log(player);
+    auto ended = [&] { return log.count("finish:0") > 0; };
+    player->play();
+    ASSERT_TRUE(log.waitForLoad());
+    advance(0.4);
+    player->pause();
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
+    // Longer than the whole clip, so a finish that followed elapsed time would show up here.
+    advance(5);
+    EXPECT_FALSE(ended());
+    EXPECT_NEAR(player->currentPlaybackTime(), 0.4, 1e-6);
+    player->play();
+    EXPECT_NEAR(advanceUntil(ended, 3.0), player->duration() - 0.4, 2 * kStep);
+    advance(5);
+    EXPECT_EQ(log.count("finish:0"), 1);
+}
+
 TEST_F(PlayersTest, MovieCutShortEndsWithAPlaybackErrorWhereItsDataStops) {
     kvtest::MovieClip clip;
     clip.seconds = 4.0;
@@ -264,6 +323,18 @@
     EXPECT_EQ(log.count("finish:1"), 1);
     EXPECT_EQ(log.count("finish:0"), 0);
     EXPECT_LT(player->currentPlaybackTime(), 3.5);
+
+    // The jump above hides when the error was posted. A second player, moved in small steps, shows
+    // that it comes where the data stops and is not held back until the nominal end.
+    auto stepped = MoviePlayer::create(file("cut.mp4"));
+    MovieLog steppedLog(stepped);
+    stepped->play();
+    ASSERT_TRUE(steppedLog.waitForLoad());
+    ASSERT_EQ(steppedLog.events.at(0), "load:3");
+    double failedAt = advanceUntil([&] { return steppedLog.count("finish:1") > 0; }, 6.0);
+    EXPECT_GT(failedAt, 0.5);
+    EXPECT_LT(failedAt, 3.5 + 2 * kStep);
+    EXPECT_EQ(steppedLog.count("finish:0"), 0);
 }
 
 TEST_F(PlayersTest, MovieThatCannotBeOpenedFinishesWithAPlaybackErrorAtLoad) {
@@ -330,9 +401,12 @@
     EXPECT_NEAR(player->currentPlaybackTime(), 0.25, 1e-6);
     AudioSession::shared().endInterruption();
     // The session's end leaves the movie paused, so the test has to call play again. The position
-    // kept at 0.25 plus one more second then carries it past the end of the short clip.
+    // was kept at 0.25, so the finish is due once the rest of the clip has been played. The second
+    // after it would reveal another finish.
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
     player->play();
+    double rest = advanceUntil([&] { return log.count("finish:0") > 0; }, 3.0);
+    EXPECT_NEAR(rest, player->duration() - 0.25, 2 * kStep);
     advance(1);
     EXPECT_EQ(log.count("finish:0"), 1);
 }
